The options dialog accepts the same key combination for both global hot keys. If "Show Main Window" and "Start snapshot" are both set to Alt + S, OK stores the pair without a word, although one combination cannot serve two actions.

OK should refuse such a pair, including one that was already in the settings. It should name the combination, bring up the Shortcut page, store nothing, and leave the dialog open with what was entered. A refusal, whether for the hot keys or for the snapshot path or name, should show the page at fault even if About is on screen.

OnOK checks one kind of input before it stores anything: the path and name pattern, through snapshotPage->inputProblem(). After that it copies AppConfig into before, lets the three pages write into the record, and calls AppConfig.save(). The hot keys get no check at this level. The shortcut list does refuse a combination that only types text, but that rule looks at one combination at a time and does not compare the two rows.

The gap is therefore a pair of combinations that are fine individually and useless together. Suppose ShortcutShowMainWnd and ShortcutStartSnapshot both hold "Alt + S". Under the present lines, shortcutPage->saveSettings() puts both texts into the record and the next statement saves it. The owner registers the hot keys anew once the dialog is accepted, so the second registration of the same keys probably fails, or one action hides the other. Either way the user learns about it after the dialog has gone.

The dialog is the right place for the check, because OK is where both values are final. Refusing the second press inside the shortcut list looks tempting, but it would get in the way of swapping the two combinations: the user has to pass through a state where both rows are equal. A check on OK allows that intermediate state and rejects only the result.

I need both combinations as the pages would store them. The shortcut page offers no getter for its rows, but its saveSettings() writes them into AppConfig, and OnOK already keeps a copy of the record in before. So I let the pages write as they do now and inspect the record before save() is called. If the pair collides, AppConfig = before undoes the writes of all three pages, which is the same principle the failed save follows. Reading the table cells directly would tie the dialog to the row layout, so I avoid that.

The comparison should be on keys and not on text. CShortcut has a display form, "Alt + S", and a compact form, "Alt+S", and a settings file changed by hand could contain either. I parse both fields with CShortcut and compare key() and keyboardModifiers(). "Alt+S" against "Alt + S" then counts as a collision, while "Alt + S" against "Ctrl + S" does not, because the modifiers differ. The defaults, "Alt + S" and "Alt + E", differ in the key and pass.

A text without a usable key needs care. Two empty fields are equal as strings, yet they describe no hot key, and blocking OK for them would be wrong. The helper, sharedHotKey, therefore returns an empty text unless isValid() holds for both combinations. The check answers only whether the two hot keys collide; it does not judge a single malformed text.

With both fields at "Alt + S", the new lines get "Alt + S" back from sharedHotKey, restore the record, switch to the Shortcut page and show a warning that contains that combination. save() is not reached, so the stored settings keep their old values. With "Alt + E" and "Alt + S", sharedHotKey returns an empty text and control goes on to AppConfig.save() exactly as it does today.

The record has to be restored before the message box opens, not after it closes. QMessageBox::warning runs its own event loop, and other parts of the program could read AppConfig while the box is up. Restoring first means they see the settings that are in effect. The shared combination is kept in a local variable, so the message does not depend on the record any more.

A pair that was already equal when the dialog opened is refused too, even if the user changed something unrelated. I considered letting an unchanged pair through, but those settings are broken already, and the dialog is where they can be repaired. The message says what to do, and any different combination in either row clears the way.

Showing the page at fault has an edge case of its own. showAboutPage() displays About while the list keeps its current entry. If that entry is already the one for the page at fault, setCurrentRow() changes nothing, no change signal follows, and About would stay on screen behind the warning. I therefore want one small helper, showPage, that sets the list row and also sets the current widget of the stack. The snapshot refusal relies on the row alone today and has the same weakness, so it uses the helper as well. Its second inputProblem() call stays where it is, since that call moves the focus once the field is on screen.

For the hot keys the focus should go to the shortcut list, so that the next key press after the warning can already capture a new combination. I look the list up with findChild<CShortcutList*>() because the page keeps its pointer private, and I skip the focus if there is no such child. I leave the current row alone: it is probably the row the user changed last. The message avoids the row labels, so it cannot disagree with translated labels, but it is a new text that translations will have to pick up.

A test should give both hot keys the same combination in AppConfig, build the dialog, call OnOK() and close the warning from a timer. It should then check that the dialog is not accepted, that the Shortcut page is current, and that the record is unchanged. A variant with "Alt+S" and "Alt + S" pins down the comparison by key, and one with two empty texts should show that no hot-key warning appears. A last case makes Shortcut the list's entry, calls showAboutPage(), and checks that the refusal still brings the Shortcut page forward.

@@ -3,6 +3,7 @@
 #include "config/AppConfig.h"
 #include "options/AboutPage.h"
 #include "options/GeneralPage.h"
+#include "options/KeyText.h"
 #include "options/ShortcutList.h"
 #include "options/SnapshotPage.h"
 
@@ -12,6 +13,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combination that both hot keys of the record are set to, in its display
+// form; empty when they do not collide. The keys are compared, not the texts:
+// "Alt+S" and "Alt + S" are one combination. A text without a key is no hot
+// key and collides with nothing.
+QString sharedHotKey(const CAppConfig& config)
+{
+    const CShortcut showMainWnd(config.ShortcutShowMainWnd);
+    const CShortcut startSnapshot(config.ShortcutStartSnapshot);
+    if (!showMainWnd.isValid() || !startSnapshot.isValid())
+        return QString();
+    if (showMainWnd.key() != startSnapshot.key()
+        || showMainWnd.keyboardModifiers() != startSnapshot.keyboardModifiers())
+        return QString();
+    return startSnapshot.toString(false);
+}
+
+// Brings a page up together with its entry in the list. The entry alone is
+// not enough: it may be the current one already while About is shown, and
+// then choosing it again changes no page.
+void showPage(QListWidget* contents, QStackedWidget* pages, QWidget* page)
+{
+    contents->setCurrentRow(pages->indexOf(page));
+    pages->setCurrentWidget(page);
+}
+
+} // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent, Qt::WindowFlags f) : QDialog(parent, f)
 {
@@ -137,7 +167,7 @@
     // A name that would put pictures outside their folder, or that cannot
     // be a file name: the user is told why, and can mend it.
     if (!snapshotPage->inputProblem().isEmpty()) {
-        contentsWidget->setCurrentRow(pagesWidget->indexOf(snapshotPage));
+        showPage(contentsWidget, pagesWidget, snapshotPage);
         // Again, now that the field at fault is on the screen to take the focus.
         QMessageBox::warning(this, tr("Config Dialog"), snapshotPage->inputProblem(), QMessageBox::Ok);
         return;
@@ -146,6 +176,23 @@
     generalPage->saveSettings();
     snapshotPage->saveSettings();
     shortcutPage->saveSettings();
+    // One combination cannot serve both hot keys: the user is told which one
+    // it is, and can change either.
+    const QString shared = sharedHotKey(AppConfig);
+    if (!shared.isEmpty()) {
+        // Before the message: the program goes on running behind it, and must
+        // not see settings that were refused.
+        AppConfig = before;
+        showPage(contentsWidget, pagesWidget, shortcutPage);
+        // The next key press can then be the new combination.
+        if (auto* list = shortcutPage->findChild<CShortcutList*>())
+            list->setFocus();
+        QMessageBox::warning(
+            this, tr("Config Dialog"),
+            tr("Both hot keys are set to %1.\nPlease give each of them its own combination.").arg(shared),
+            QMessageBox::Ok);
+        return;
+    }
     const ConfigSaveResult saved = AppConfig.save();
     if (!saved.ok) {
         // Nothing was stored: the record goes back to what is in effect, and
